A park request is refused when the DMA channel is not running, and that refusal is dropped today. If the channel starts again later, it stays on its old frame store while SyncFB waits for the one in fb_id, uses up its polls and returns false. In video mode the output channel stays put, so it may never recover. A channel that runs again should still reach its current store while SyncFB is waiting. A channel that stays halted must still make SyncFB return false after the same number of polls, and accepted parks must not be repeated.

The park helper calls XAxiVdma_StartParking and throws the result away. The comment at the top of the file justifies this by saying that a park on a channel that does not run has nothing to change. That is true at the moment of the call, but not afterwards: fb_id already names the new store, while the engine still holds the old one. The driver's contract says that parking a halted or stopped channel returns VDMA_RESULT_FAILURE, so the information is available and simply unused.

The consequence appears in wait_for_store. Its loop only compares XAxiVdma_CurrFrameStore with the wanted store, up to SYNC_FB_MAX_POLLS times. If the channel starts again after the refused park, it probably resumes on the store it was parked on before, and no amount of polling moves it. For the output channel this can last, because the video-mode rotation leaves that channel where it is. The calibration capture code pairs SyncFB with AdvanceFBVideoMode, so it would probably see one failed sync after another.

Take readingFrame moving from 1 to 2 while the output channel is halted. The park on store 2 is refused, and the channel then starts again on store 1. Under the present lines the loop compares 1 with 2 for 400000 polls and returns false. With the refusal remembered, the park on store 2 is repeated at poll 0, before the first comparison. The running channel accepts it and should take up store 2 at its next frame boundary, after which the loop returns true.

I want to remember the refusal per channel and repeat the park only while SyncFB is waiting. Repeating every park unconditionally inside the loop would be simpler, but it would write to the engine even when the first park was accepted and the channel is merely waiting for its frame boundary. It would also hide a channel that sits on the wrong store for some other reason. A flag that each park call sets or clears keeps an ordinary frame free of extra writes. Retrying inside park itself is no use, since a halted channel is unlikely to come back within that call.

The repeat takes its store from fb_id at the time of the repeat, not from a copy made when the park was refused. If the rotation has moved on in between, the channel must go to the current store, not to an outdated one. I also repeat both channels' refused parks together, whichever channel the loop is waiting for. If both were halted and both run again, they then get their parks at nearly the same time and can take them up at the same boundary, so the input channel does not have to wait until the output channel has arrived.

The repeat happens at poll 0 and then every 1000 polls. The header puts 400000 polls at about 0.4 s, so 1000 polls are about a millisecond, well below a frame time. A channel that stays halted throughout one wait gets 400 refused repeats, and the wait still ends with false after 400000 polls. The giving-up behaviour that lets the console's "x" end the process therefore remains, with only a small cost for the repeats. Only VDMA_RESULT_FAILURE counts as a refusal. VDMA_RESULT_INVALID means a bad argument, and the same call would fail again.

The flags are file-level state, like fb_id, and that fits a process that drives one engine. A later park on a channel overwrites its flag, so an accepted park clears an earlier refusal. The helper has to stand ahead of wait_for_store, because the loop now reaches it through the function that repeats the parks. The file comment has to stop claiming that park results are ignored, and the note in the video-mode rotation should say where a refused output park is made good.

A test should halt the output channel, advance, start the channel again and expect SyncFB to return true with the channel on readingFrame. The same case for the input channel and writingFrame is worth having. Another should leave a channel halted and expect false. A last one should check that SyncFB writes no park when the preceding parks were accepted, since that keeps the normal path unchanged.

@@ -9,8 +9,9 @@
 //
 // SyncFB gives up after SYNC_FB_MAX_POLLS polls per channel and returns false, so that a missing
 // input (no valid HDMI signal at start-up, a halted channel) cannot stop the console's "x" from
-// ending the process; the caller reports. Park and error-clearing results are ignored: a park on
-// a channel that does not run has nothing to change.
+// ending the process; the caller reports. Error-clearing results are ignored. A park on a channel
+// that does not run is refused and changes nothing; the refusal is remembered and the park
+// repeated while SyncFB waits, so that a channel that runs again still gets to its store in fb_id.
 #include "fb_ctrl.h"
 
 #include <cstdio>
@@ -19,19 +20,42 @@
 
 namespace {
 
+// Polls between two repeats of a refused park: about a millisecond of board time, well below a
+// frame, so that a channel that runs again loses no more than the frame it starts in.
+constexpr u32 REPARK_POLLS = 1000;
+
+// Whether the channel's last park was refused because it did not run (the process drives one
+// engine).
+bool write_park_refused = false;
+bool read_park_refused = false;
+
+void park(vdma_t& vdma, u32 store, u16 channel)
+{
+    bool& refused = channel == VDMA_DIR_READ ? read_park_refused : write_park_refused;
+    refused = XAxiVdma_StartParking(&vdma.inst, static_cast<int>(store), channel) ==
+              VDMA_RESULT_FAILURE;
+}
+
+// Both channels at once, whichever is waited for: they can then take up their stores at the same
+// boundary. The stores are those of fb_id now, not those of the refused park.
+void repeat_refused_parks(vdma_t& vdma)
+{
+    if (read_park_refused)
+        park(vdma, fb_id.readingFrame, VDMA_DIR_READ);
+    if (write_park_refused)
+        park(vdma, fb_id.writingFrame, VDMA_DIR_WRITE);
+}
+
 // True once the channel works on `store`; false after SYNC_FB_MAX_POLLS polls.
 bool wait_for_store(vdma_t& vdma, u16 channel, u32 store)
 {
     for (u32 poll = 0; poll < SYNC_FB_MAX_POLLS; ++poll) {
+        if (poll % REPARK_POLLS == 0)
+            repeat_refused_parks(vdma);
         if (XAxiVdma_CurrFrameStore(&vdma.inst, channel) == store)
             return true;
     }
     return false;
-}
-
-void park(vdma_t& vdma, u32 store, u16 channel)
-{
-    XAxiVdma_StartParking(&vdma.inst, static_cast<int>(store), channel);
 }
 
 } // namespace
@@ -69,7 +93,8 @@
 
 void AdvanceFBVideoMode(vdma_t& vdma)
 {
-    // The input channel refills the oldest of its three stores; the output channel stays put.
+    // The input channel refills the oldest of its three stores; the output channel stays put, so
+    // a park that it refused earlier is made good by SyncFB, not here.
     const u32 w = fb_id.writingFrame;
     const u32 n = fb_id.nextInputFrame;
     const u32 i = fb_id.inputFrame;
